The screen's remote control checks its sockets every 10 ms for as long as the program runs, even when no client has connected for hours. That is about a hundred wake-ups a second for nothing. An idle program should rest, waking only a few times a second.

A client that newly connects, to the screen or to a published window, must still be served as promptly as today, also while a modal window is open. A published window that is destroyed must leave the directory just as promptly. A connection that stays open but quiet may wait up to about 200 ms.

The remote control is driven by one timer, `poll_`, started with `kPollMs`, which is 10. On each tick `Poll` drops the published entries whose window is gone, pumps every remaining entry, and then pumps `server_` if there is one. The period never changes, so the cost is the same in the middle of a test run and in a program that nobody is driving.

At 10 ms, ten idle seconds come to about 1000 runs of `Poll`, each walking all published windows and making non-blocking socket calls that find nothing. The main program publishes its window through this class too, so this is not only a cost of test setups. I want the idle rate to fall without making the active rate any worse.

The comment above `kPollMs` gives the reason for a timer: it keeps firing inside nested event loops, so modal windows do not stop the remote control. I keep that property. The timer remains the only thing that runs `Poll`, and I change only how long it waits between ticks.

Replacing the timer with socket notifiers alone is tempting, but `LineServer` and `WindowDirectoryEntry` expose only `ListenFd()`. That descriptor reports a client waiting to be accepted. It says nothing about a further line on a connection that is already open, and the descriptors of those connections are private. Notifiers alone would therefore leave a long-lived client unanswered, so they can assist the timer but not replace it.

Simply raising `kPollMs` is no better. A period of 200 ms would be cheap, but every new client would then wait up to 200 ms, and a test sending many small requests would feel that on each one. What helps is a timer that is fast when something happens and slow when nothing does, with the listening sockets bringing it back to speed.

For slowing down I let each quiet tick lengthen the interval by a tenth, capped at `kMaxPollMs`, which is 200. From 10 the interval goes to 11, 12 and so on up to 20, then 22, 24, and it reaches 200 after a little over two seconds. This needs no extra state, because `poll_.interval()` already holds the current position. An idle program then settles at about five ticks a second instead of a hundred.

The gradual growth also suits connections that stay open. A client that has been quiet for about one second meets an interval of around 100 ms, and one that has been quiet for 50 ms meets an interval that has barely moved from 10. The worst case is the 200 ms cap, and the first line that arrives restores the 10 ms period. Today the same client would wait at most about 10 ms, so this is the one latency I knowingly give up.

A new client needs no such allowance. Each listening socket gets a `QSocketNotifier`, and when it fires, `PollSoon` restarts a slowed timer at `kPollMs`. The client is accepted at the next tick, within about 10 ms, which matches today's bound. The notifier deliberately does not run `Poll` itself, so requests still enter through the timer and nothing about their order changes.

The notifier is level-triggered, which matters if a connection cannot be accepted, for example because the process has run out of descriptors. The listening socket then stays readable, and an always-armed notifier would spin the event loop. I disarm it when it fires and arm it again only at the end of a quiet `Poll`. In that failure case the program falls back to roughly the rate it has now.

`PollSoon` leaves a timer alone when it already runs at 10 ms. Restarting it unconditionally could keep pushing the tick back, for instance when many windows are destroyed in quick succession. With the check, a run of such events can restart the timer only once before the next tick.

Destroyed windows need attention of their own. Their entry is removed only inside `Poll`, and until then its socket still occupies that class and title, so a new window with the same names cannot be registered. With a slowed timer that gap would grow from 10 ms to as much as 200 ms. Connecting the window's `destroyed` signal to `PollSoon` keeps it at about 10 ms. The removal itself stays in `Poll`, so it does not depend on whether the `QPointer` is already null when the signal is emitted.

A notifier must not outlive its descriptor, because the number can be reused for an unrelated file. `Poll` therefore deletes the notifier of an entry just before that entry is erased, and the destructor deletes all notifiers before the members close their sockets. `Listen` does the same for a server it is about to replace. I delete them directly rather than with `deleteLater`, since a notifier still waiting for deletion would be armed again at the end of that same `Poll`.

The notifiers are children of the `ScreenRemote`, so finding them by `socket()` is enough and the class needs no new member. In `Poll`, the early return when `server_` is null has to become a condition around the pump, because a program that only publishes windows should slow down as well. Only complete lines and window posts count as activity. A very long line that arrives in pieces does not hold the fast rate, but over the few ticks it probably needs, the interval grows by only a few milliseconds.

Tests should pin down the behaviour rather than the exact intervals. After a few idle seconds, a new connection to the screen socket should be answered promptly, and so should a post to a published window, including while a message box is open. A connection held open across the idle time should still get its answer. A window destroyed after a long quiet spell should free its class and title within a few tens of milliseconds, so that another can be published under them.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSocketNotifier>
+
+#include <algorithm>
 
 #include "device/screen_remote_client.h"
 #include "ui/phone_screen.h"
@@ -14,11 +17,46 @@
 // The socket is polled: a timer keeps firing inside nested event loops as well, so modal
 // windows and message boxes never stop the remote control.
 constexpr int kPollMs = 10;
+// While nothing arrives, each period is a tenth longer than the one before, up to this one:
+// an idle program rests, and a connection that was quiet for a while waits in proportion.
+constexpr int kMaxPollMs = 200;
 // How long a request waits for queued window messages to drain before it is answered anyway
 // (a window that keeps posting to itself must not hang the remote control).
 constexpr int kMaxDrainWaits = 500;
 constexpr int kHoldRepeats = 3;
 
+int SlowerPollMs(int intervalMs) {
+  return std::min(intervalMs + intervalMs / 10, kMaxPollMs);
+}
+
+// Brings a poll timer that has slowed down back to its full rate. One that runs at that rate
+// is not restarted, so that frequent calls cannot put the next poll off.
+void PollSoon(QTimer& poll) {
+  if (poll.interval() > kPollMs) poll.start(kPollMs);
+}
+
+QList<QSocketNotifier*> Watches(const QObject& owner) {
+  return owner.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A client that connects to the listening socket `fd` brings `poll` back to its full rate.
+// The watch goes off once and is armed again by a quiet poll: a connection that cannot be
+// accepted must not keep the event loop spinning.
+void Watch(QObject& owner, int fd, QTimer& poll) {
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier, &poll] {
+    notifier->setEnabled(false);
+    PollSoon(poll);
+  });
+}
+
+// Ends the watch on `fd`. Called before the socket closes, as its number may be reused.
+void Unwatch(const QObject& owner, int fd) {
+  for (QSocketNotifier* notifier : Watches(owner)) {
+    if (notifier->socket() == fd) delete notifier;
+  }
+}
+
 }  // namespace
 
 ScreenRemote::ScreenRemote(PhoneScreen& screen) : QObject(&screen), screen_(screen) {
@@ -27,6 +65,8 @@
 }
 
 ScreenRemote::~ScreenRemote() {
+  // The sockets close with the members, before QObject would delete the watches on them.
+  qDeleteAll(Watches(*this));
   // Input that ended the program (an Exit command) was handled: its caller hears so rather
   // than a connection that closed without an answer. Requests that never ran are refused.
   while (!jobs_.empty()) {
@@ -40,34 +80,55 @@
 }
 
 bool ScreenRemote::Listen(std::string* error) {
+  if (server_) Unwatch(*this, server_->ListenFd());
   server_ = LineServer::Listen(ScreenSocketPath(screen_.DeviceFolder()), error);
-  return server_ != nullptr;
+  if (!server_) return false;
+  Watch(*this, server_->ListenFd(), poll_);
+  return true;
 }
 
 bool ScreenRemote::Publish(PhoneWindow* window, const std::u16string& className, std::string* error) {
   auto entry = WindowDirectoryEntry::Register(screen_.DeviceFolder(), className,
                                               window->Title().toStdU16String(), error);
   if (!entry) return false;
+  Watch(*this, entry->ListenFd(), poll_);
+  // Poll drops the entry once the window is gone. Until then the class and title are taken,
+  // so that poll must not be a slow one.
+  connect(window, &QObject::destroyed, this, [this] { PollSoon(poll_); });
   published_.push_back({window, std::move(entry)});
   return true;
 }
 
 void ScreenRemote::Poll() {
-  std::erase_if(published_, [](const Published& p) { return !p.window; });
+  bool arrived = false;
+  std::erase_if(published_, [this](const Published& p) {
+    if (p.window) return false;
+    Unwatch(*this, p.entry->ListenFd());
+    return true;
+  });
   for (size_t i = 0; i < published_.size(); ++i) {
     QPointer<PhoneWindow> window = published_[i].window;
     published_[i].entry->Pump([&](const WindowPost& post) {
+      arrived = true;
       if (window) window->PostMessage(post.message, post.wParam, post.lParam);
     });
   }
-  if (!server_) return;
-  server_->Pump(
-      [this](uint64_t connection, std::string line) {
-        Submit(std::move(line), [this, connection](std::string answer) {
-          if (server_) server_->Reply(connection, answer);
-        });
-      },
-      kMaxScreenRequestBytes, ScreenAnswerError("request too long"));
+  if (server_) {
+    server_->Pump(
+        [this, &arrived](uint64_t connection, std::string line) {
+          arrived = true;
+          Submit(std::move(line), [this, connection](std::string answer) {
+            if (server_) server_->Reply(connection, answer);
+          });
+        },
+        kMaxScreenRequestBytes, ScreenAnswerError("request too long"));
+  }
+  if (arrived) {
+    PollSoon(poll_);
+    return;
+  }
+  poll_.setInterval(SlowerPollMs(poll_.interval()));
+  for (QSocketNotifier* notifier : Watches(*this)) notifier->setEnabled(true);
 }
 
 void ScreenRemote::Submit(std::string line, std::function<void(std::string)> answer) {
